The hash text tests cover plain values, but the only object they store is a bare `Token`, which has no text form and is lost. No test stores an object that can be written as text, and no test reads one back through a factory or passes a type filter to the reader. Please cover this: how such an object is written, that it survives the round trip with a factory and is lost without one, and that a filter is asked about each object before the factory is. Without these checks, objects could silently vanish from saved tables.

The hash text tests treat objects as something that disappears. `Token` is declared as `struct Token : Object {};`, so it has no text form at all, and the round-trip test ends by expecting `back.defined("object")` to be false. That is right for a `Token`, but it says nothing about an object that can write itself. The format has a place for such objects, and the only test here that exercises it has the reader skip an object of an unknown type.

`foundation/serializable.h`, which the tests already include, describes the rest of the contract. A class that implements `Serializable` supplies a payload, takes it back and names its type tag. A `serializableFactory` makes the empty object for a tag, and an `ObjectTypeFilter` decides whether an object of a tag may be made at all. `unserializeHashMaking` accepts both, and one overload of `unserializeHash` accepts only the filter. These entry points need checks at the level of a whole table.

The gap matters because losing an object is quiet. A value that has no typed string becomes an empty line, and the reader skips its key without an error. If a change broke the writing or the making of objects, a table would simply come back with fewer keys. The current expectation about `Token` would still hold, since a missing key is exactly what it asks for.

To test this I need an object with a text form, and `Token` is the wrong one to extend. Its lack of a text form is what the round-trip test relies on, and turning it into a serializable class would change what that check means. So I leave `Token` alone and put a second small class next to it, `Note`, which derives from both `Object` and `Serializable`.

`Note` holds a type tag and a body, and its payload is the body exactly as it stands. By convention a payload has one typed-value line per field, and I considered following that. It would bring in a second layer of escaping from `serializeToString`, though, and a failure could then come from either layer. With a raw body, a line end in the body reaches the table's writer directly, which is the case I want to test.

The factory, `NoteFactory`, makes notes for two tags, `note` and `memo`, and returns `nullptr` for any other. It also records each tag it is asked for. Two tags are needed for the filter test: if the factory could not make the refused kind anyway, a missing object would prove nothing about the filter. The record is `mutable`, because `serializableFactoryNew` is a const member function.

I could use the `registry` class from the same header instead of a factory of my own. It is the factory for readers whose text holds the objects of several owners, so it would bring its tag lookup into a test about tables. It also would not tell me which tags were requested. A local factory keeps the subject narrow, and its record shows whether a refused object was about to be made.

The first check fixes the written form. A table with `first` holding a note whose body is `hello`, and `plain` holding a `Token`, should produce `first\r\nonote.hello\r\nplain\r\n\r\n`. The leading `o` is the type letter, then come the tag, a dot and the payload. The `Token` in the same table gives an empty value line, so the two kinds of object stand side by side in a single expected text.

The round trip uses a body that is awkward on purpose: `two\r\nlines \\ here\r` as a C++ literal, which contains a CR LF, one backslash and a lone carriage return. Lines are paired by position, so an unescaped CR LF in the payload would shift every later pair. I therefore put `port` with 3548 after the note. If the payload broke across lines, `port` would most likely be read wrongly too.

The same text goes through two readers. The plain `unserializeHash` has no factory, so its table should hold `port` alone, with a length of 1 and no `note` key. With `unserializeHashMaking` and the factory, the length should be 2, `port` should be 3548, and `note` should hold a `Note` with the original body and the tag `note`. The difference between the two results can then come only from the factory.

Comparing the variants directly would be a mistake for the object. `Variant` compares objects by identity, so the object that was read can never equal the one that was written, even when both carry the same state. The test instead takes the value with `objectAs<Note>()`, asserts that it is not null, and compares `body` and `type()`. The assertion comes first so that a lost object is a clean failure rather than a null dereference.

For the filter, the input is `a\r\nonote.x\r\nb\r\nomemo.y\r\nc\r\ni3\r\n`, and the filter accepts only `note`. The filter should see `note` and then `memo`, and it is not asked about the integer. The factory should be asked only for `note`, although it can make a `memo` as well. The table should receive `a` and `c` through its `set`, which `TracingHash` records in `setKeys`, and `b` should be absent.

One more case is easy to misread: a filter that accepts everything does not make objects by itself. Given `a\r\nonote.x\r\nb\r\ni2\r\n` and no factory, the reader should still lose `a` and store 2 under `b`. This separates permission to make an object from the ability to make it. A caller who passes a filter and expects objects back would otherwise find that out only from a missing key.

I leave out what happens when `unserialize` returns false. The header says that true means success, but it does not say what the table reader then does with the key, so that has to be checked in the implementation first. Beyond the tests, the comment at the top of the file needs a few more words, since it sums up what the text tests cover. `<functional>`, `<memory>` and `<utility>` are included directly for `std::function`, `std::make_shared` and `std::move`.

@@ -4,7 +4,8 @@
  * table's overridable methods: a tracing subclass marks the text its get returns, records the keys
  * its set receives and counts calls to clear, so the results show the path a value took. The
  * copying tests also check that other cooperative threads get a turn after each pair. The text
- * tests go from table to text, back again, and through malformed input.
+ * tests go from table to text, back again, and through malformed input. They also cover objects that
+ * have a text form of their own, the factory that makes them and the filter on their type tags.
  */
 #include "foundation/hash.h"
 #include "foundation/serializable.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velloq;
@@ -47,6 +51,40 @@
 };
 
 struct Token : Object {};
+
+// Unlike a Token, an object with a text form: its payload is its body, just as it stands.
+class Note : public Object, public Serializable {
+public:
+    explicit Note(std::string typeTag, std::string startBody = {})
+        : body(std::move(startBody))
+        , tag(std::move(typeTag))
+    {
+    }
+    std::string serialize() override { return body; }
+    bool unserialize(const std::string& payload) override
+    {
+        body = payload;
+        return true;
+    }
+    std::string type() const override { return tag; }
+    std::string body;
+
+private:
+    std::string tag;
+};
+
+// Makes notes for the tags "note" and "memo", and records every tag it is asked for.
+class NoteFactory : public serializableFactory {
+public:
+    ObjectRef serializableFactoryNew(const std::string& typeTag) const override
+    {
+        asked.push_back(typeTag);
+        if (typeTag != "note" && typeTag != "memo")
+            return nullptr;
+        return std::make_shared<Note>(typeTag);
+    }
+    mutable std::vector<std::string> asked;
+};
 
 } // namespace
 
@@ -248,6 +286,15 @@
     EXPECT_EQ(hashStuff::serializeHash(table), "port\r\ni3548\r\nname\r\nsAnn\r\non\r\nbt\r\n");
 }
 
+TEST(hashText, WritesAnObjectAsItsTagAndPayload)
+{
+    aHash table;
+    table.set("first", std::make_shared<Note>("note", "hello"));
+    table.set("plain", std::make_shared<Token>());
+    // The leading o is the type letter. The Token has no text form, so its value line is empty.
+    EXPECT_EQ(hashStuff::serializeHash(table), "first\r\nonote.hello\r\nplain\r\n\r\n");
+}
+
 TEST(hashText, ReadsBackEveryValueWithATypedString)
 {
     aHash table;
@@ -273,6 +320,33 @@
     // Values without a typed string were written as empty lines and are lost.
     EXPECT_FALSE(back.defined("nothing"));
     EXPECT_FALSE(back.defined("object"));
+}
+
+TEST(hashText, ObjectsComeBackOnlyWithAFactory)
+{
+    aHash table;
+    auto written = std::make_shared<Note>("note", "two\r\nlines \\ here\r");
+    table.set("note", written);
+    // Comes after the note, so a payload that broke its line would spoil this pair too.
+    table.set("port", 3548);
+    const std::string text = hashStuff::serializeHash(table);
+
+    aHash plain;
+    hashStuff::unserializeHash(plain, text);
+    EXPECT_EQ(plain.len(), 1);
+    EXPECT_FALSE(plain.defined("note"));
+    EXPECT_EQ(plain.get("port"), Variant(3548));
+
+    NoteFactory factory;
+    aHash back;
+    hashStuff::unserializeHashMaking(back, text, &factory);
+    EXPECT_EQ(back.len(), 2);
+    EXPECT_EQ(back.get("port"), Variant(3548));
+    // Variants compare objects by identity, so the state is compared here instead.
+    auto copy = back.get("note").objectAs<Note>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->body, written->body);
+    EXPECT_EQ(copy->type(), "note");
 }
 
 struct HashTextCase {
@@ -311,6 +385,36 @@
     }
 }
 
+TEST(hashText, TheFilterIsAskedAboutEachObjectBeforeTheFactory)
+{
+    std::vector<std::string> tags;
+    const SerializableStuff::ObjectTypeFilter notesOnly = [&](const std::string& typeTag) {
+        tags.push_back(typeTag);
+        return typeTag == "note";
+    };
+    NoteFactory factory;
+    TracingHash table;
+    hashStuff::unserializeHashMaking(table, "a\r\nonote.x\r\nb\r\nomemo.y\r\nc\r\ni3\r\n", &factory, &notesOnly);
+
+    EXPECT_EQ(tags, (std::vector<std::string>{"note", "memo"}));
+    // The factory could make a memo, but the filter refused it first.
+    EXPECT_EQ(factory.asked, (std::vector<std::string>{"note"}));
+    EXPECT_EQ(table.setKeys, (std::vector<std::string>{"a", "c"}));
+    auto note = table.get("a").objectAs<Note>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->body, "x");
+    EXPECT_EQ(table.get("c"), Variant(3));
+}
+
+TEST(hashText, AFilterAloneMakesNoObjects)
+{
+    aHash table;
+    hashStuff::unserializeHash(table, "a\r\nonote.x\r\nb\r\ni2\r\n", [](const std::string&) { return true; });
+    EXPECT_EQ(table.len(), 1);
+    EXPECT_FALSE(table.defined("a"));
+    EXPECT_EQ(table.get("b"), Variant(2));
+}
+
 TEST(hashText, ReadingAddsToTheTableThroughItsSet)
 {
     TracingHash table;
